Searching by shop number only works while the in-shop search pages link with plain http. When such a page writes its product review links or its "next page" link with https, the links are passed over: reviews go missing without any message, and the walk through the search pages stops early. Addresses that a user enters are already accepted with either scheme. Search pages should be read the same way, including pages that mix both schemes. Review addresses should keep page order and duplicates, and each address should come back exactly as the page writes it.

The gap is in how the search pages are read. ItemReviewUrlPattern builds a regular expression that opens with a literal "http://", and NextSearchPagePattern does the same for the link to the following page. GetItemReviewUrls also searches the page for a fixedStart that begins with "http://". None of the three can accept an https link, because the character after "http" must be a colon.

IsUrl shows that this strictness is not a general rule of the class. Its pattern starts with "https?://", so an address in the user's own list passes with either scheme. An https review address is therefore good enough when the user types it, but it is invisible when a search page supplies it. Both kinds of address end up as work for the same program, so I see no reason for the difference.

The failure is also silent. TThreadReview appends the result of GetItemReviewUrls to its list and then asks GetNextSearchPageUrl where to go next. A page with only https links contributes an empty list. An empty next address probably just ends the walk, since the last page must look the same to that caller. The user would then see fewer reviews, or none, with nothing to explain it.

Relaxing the two regular expressions is necessary but not sufficient. GetItemReviewUrls does not run its pattern over the whole page. It first finds the fixed start of an address and cuts a piece up to the next double quote, and the comment there explains that this keeps a long page from being copied once per link. While fixedStart contains "http://", an https link never becomes a piece, so the relaxed pattern would never get to see it. The lookup has to learn both schemes too.

The obvious way is to search for two fixed starts and take the nearer one. I reject that for two reasons. On a page that uses only one scheme, the search for the other would run to the end of the page again for every link, which brings back the kind of repeated cost the existing comment is avoiding. Running two complete passes instead would avoid that cost, but it would group the addresses by scheme and lose page order unless the results were merged by position.

The two starts differ only before the colon, so I search for what they share: "://", the review host and "/item/". IndexOfItemReviewUrl finds the next such place, and WebSchemeLengthBefore checks whether the text before it ends with "https" or "http". If it does, the address starts that many characters earlier. If it does not, for instance with an ftp link, the search continues behind the rejected text. The lookup moves forward through the page once, so order and duplicates are preserved by construction.

The order in which the two schemes are tested does not matter for correctness, since one ends in "s" and the other in "p", and no text can end with both. Reading backwards also cannot reach into an earlier address. Addresses end at a double quote or at the end of the page, and neither scheme contains a quote. After a rejected place the search resumes behind a slash, which neither scheme contains either.

The search for the closing quote currently begins at start plus the length of fixedStart. That length would now depend on the scheme. I can simply begin at start, because the scheme, the separator, the host and "/item/" hold no double quote, so the first quote found is the same one. The fallback to page.size() when no quote follows stays as it is.

For the regular expressions I want one definition of the accepted schemes. WebSchemePattern holds "https?://", and the item pattern, the next-page pattern and IsUrl all build on it. For IsUrl the assembled text is identical to the present one, so its answers do not change. The benefit is that the user's list and the search pages can no longer drift apart. The next-page pattern keeps the host's dots as regex dots, as its comment says.

Take a page with two quoted links to the review host, the first with http and the path /item/1/100, the second with https and the path /item/1/200. The present lookup finds only the first, so the result holds one address. With the shared lookup both come back, /item/1/100 first and /item/1/200 second, each with its own scheme. If a page begins with an anchor whose href value opens with https, the scheme starts at index 9 and "://" stands at index 14. WebSchemeLengthBefore returns 5, and 14 minus 5 gives 9. With http the separator is at index 13, the length is 4, and the start is again 9.

The next-page link behaves the same way. For an https link followed by the expected link text, the present pattern cannot match, so GetNextSearchPageUrl gives an empty string. With the shared scheme it gives the whole address as written. I do not normalise either kind of address to one scheme: the fuzz check on the next address expects it to be a part of the page, and rewriting would also choose a connection type the page did not ask for.

One input changes its result rather than gaining one. If an https review address carries an http review address inside it, the present lookup returns only the inner part, while the new one returns the outer address whole, which is what the link really points to. If a page links one item under both schemes, both addresses are returned, in keeping with duplicates being kept. Whether the caller later drops repeated addresses by exact text still has to be checked, as does the downloader's handling of https, although IsUrl already lets such addresses in from the user.

Tests should pin down an https item link, a page mixing both schemes in alternating order, and an https next-page link. They should also cover an ftp link to the same host followed by a valid link, where only the second may come back, and an address with no closing quote at the end of the page. The http cases should keep their present results, and a few IsUrl cases with http, https and another scheme would guard the assembled pattern.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// The schemes an address may have, as the start of a pattern. The user's
+// address list and the links of the search pages are read by the same rule;
+// WebSchemeLengthBefore below knows the same schemes.
+const QString &WebSchemePattern()
+{
+    static const QString pattern = QStringLiteral("https?://");
+    return pattern;
+}
+
 const QString &ItemReviewUrlPattern()
 {
     static const QString pattern = [] {
         QString host = MarketplaceHosts::ReviewHost;
         host.replace(QStringLiteral("."), QStringLiteral("\\."));
-        return QStringLiteral("(http://") + host + QStringLiteral(R"re(/item/[^"]+))re");
+        return QStringLiteral("(") + WebSchemePattern() + host + QStringLiteral(R"re(/item/[^"]+))re");
     }();
     return pattern;
 }
@@ -23,9 +32,43 @@
 const QString &NextSearchPagePattern()
 {
     // The host's dots stay regex dots, as the page format has always been read.
-    static const QString pattern = QStringLiteral(R"re(.*<a href="(http://)re") + MarketplaceHosts::SearchHost +
+    static const QString pattern = QStringLiteral(R"re(.*<a href="()re") + WebSchemePattern() +
+                                   MarketplaceHosts::SearchHost +
                                    QStringLiteral(u"/search/inshop-mall/-/-/[^\"]+)\" ><b>次の30件</b>.*");
     return pattern;
+}
+
+// The length of the scheme name that ends right before position end, 0 when
+// neither http nor https stands there.
+qsizetype WebSchemeLengthBefore(const QString &page, qsizetype end)
+{
+    const QStringView before = QStringView(page).first(end);
+    for (const QStringView scheme : {QStringView(u"https"), QStringView(u"http")}) {
+        if (before.endsWith(scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Where the next product review address starts, searched from position from;
+// -1 when no more follows. The text after the scheme is the same for http and
+// https, so it is looked up once and the scheme is read backwards from it. A
+// search per scheme would run to the page's end for every link of a page that
+// uses only the other one.
+qsizetype IndexOfItemReviewUrl(const QString &page, qsizetype from)
+{
+    static const QString afterScheme =
+        QStringLiteral("://") + MarketplaceHosts::ReviewHost + QStringLiteral("/item/");
+    for (;;) {
+        const qsizetype separator = page.indexOf(afterScheme, from);
+        if (separator < 0)
+            return -1;
+        const qsizetype schemeLength = WebSchemeLengthBefore(page, separator);
+        if (schemeLength > 0)
+            return separator - schemeLength;
+        // Some other scheme, or none: no address of ours.
+        from = separator + afterScheme.size();
+    }
 }
 
 } // namespace
@@ -72,25 +115,26 @@
 
 bool TReviewPageParser::IsUrl(const QString &text)
 {
-    static const QString pattern = QStringLiteral(R"re(^(https?://[-_.!~*'()a-zA-Z0-9;/\?:@&=+\$,%#]+)$)re");
+    static const QString pattern = QStringLiteral("^(") + WebSchemePattern() +
+                                   QStringLiteral(R"re([-_.!~*'()a-zA-Z0-9;/\?:@&=+\$,%#]+)$)re");
     return !TRegexUtility::GetRegexText(text, pattern).isEmpty();
 }
 
 QStringList TReviewPageParser::GetItemReviewUrls(const QString &page)
 {
     // A match cannot hold a double quote, so each one lies between a place
-    // where the address's fixed start stands and the next quote. Matching
-    // only those pieces keeps a long search page from being copied once per
-    // link (the pattern helpers copy a subject that does not own its text).
-    static const QString fixedStart =
-        QStringLiteral("http://") + MarketplaceHosts::ReviewHost + QStringLiteral("/item/");
+    // where an address's start stands, with either scheme, and the next quote.
+    // Matching only those pieces keeps a long search page from being copied
+    // once per link (the pattern helpers copy a subject that does not own its
+    // text).
     QStringList urls;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype start = page.indexOf(fixedStart, from);
+        const qsizetype start = IndexOfItemReviewUrl(page, from);
         if (start < 0)
             break;
-        qsizetype end = page.indexOf(u'"', start + fixedStart.size());
+        // The address's start holds no quote, so the first one found ends it.
+        qsizetype end = page.indexOf(u'"', start);
         if (end < 0)
             end = page.size();
         const QString piece = page.sliced(start, end - start);
